The module-wide guard that makes calls refuse never-initialised objects (made by `__new__` alone, or whose `__init__` failed) does not reach everything a binding can define. Functions and classes placed in a submodule are skipped, and so are class methods and property deleters of the guarded classes. A caller who passes such an object there does not get the TypeError that the same mistake gives elsewhere in the module. Please have the guard cover submodules, at any depth, as well as class methods and property deleters. Modules that ours merely imports must stay untouched.

`GuardModuleAgainstBareObjects` walks the module's dict and sorts each value into two cases. A type goes to `GuardClass`, and anything else goes to `GuardAgainstBareObjects`. A submodule is not a type, so it falls into the second case. That function is meant for pybind11 functions and, as I understand its contract, leaves any other object as it is. The walk therefore passes over the submodule without an error and without looking at what is inside it.

`GuardClass` has a similar gap for two kinds of member. For a property it guards `fget` and `fset` but does not read `fdel`. It unwraps a `PyStaticMethod_Type` object through `__func__`, but it has no such case for a class method. A class method then most likely ends in the branch for ordinary members, where the wrapper itself is offered as a function. The pybind11 function inside the wrapper keeps its unguarded dispatcher.

The two class members need very little. A deleter is one more `py::getattr` with the same `py::none()` fallback, so a property without a deleter behaves as it does now. A class method keeps its function in `__func__`, exactly as a static method does, so the existing branch can accept both types. The first argument of a class method is the class and not an instance, so the guard has no reason to refuse it, and only the real arguments matter.

For submodules I move the walk into a helper, `GuardModule`, which calls itself when it meets one. `GuardModuleAgainstBareObjects` keeps its signature and still runs `CheckPybind11Functions` first, once for the whole tree. I prefer this to asking the bindings to call the public function once per submodule. Such a call is easy to forget, it would repeat the check each time, and forgetting it would again give no sign.

Not every module object in the dict should be followed. A binding may keep an imported module as an attribute, and guarding works by altering the function objects themselves, so following that attribute would change functions that belong to somebody else. The name separates the two cases: `def_submodule` names the new module with the parent's name, a dot and its own name. `IsSubmoduleOf` therefore requires the member's name to start with the parent's name followed by a dot.

As an example, take a module named `things` with a submodule `things.extra` that defines `value_of`. Today the walk hands the `things.extra` object to `GuardAgainstBareObjects`, and `value_of` inside it is not visited. With the new walk the prefix is `things.`, `rfind` with start position 0 returns 0 for `things.extra`, and `GuardModule` goes on to visit `value_of`. If `things` also holds the imported module `math`, `rfind` returns `npos`, and that object is handled as it is today. The dot in the prefix also keeps a module named `things2` from matching.

`PyModule_GetName` returns a null pointer and sets a Python error when a module has no usable `__name__`. The present walk never asks for the name, so such a module must not start failing or leave an error pending. `ModuleName` clears the error and returns an empty string. An empty parent name then means that no member counts as a submodule, and the module's own functions and classes are still guarded.

The same submodule can be reachable under two attribute names, and a class can be exported from both the parent and a submodule. The existing `seen` set already prevents a second visit to a class, and its elements are plain `PyObject*`, so modules can go into the same set. I pass one set through the whole walk and state in a comment on `GuardClass` that it now holds both kinds. Recursion also ends by itself, because a submodule's name is always longer than its parent's name.

For callers, the difference is that a never-initialised object passed to a function in a submodule, to a class method or to a property deleter is now refused with the usual TypeError. The order of the walk over the top-level dict stays the same, and the extra work happens once, when the module is set up. The API module makes its call after its bindings are in place, and that order now matters for submodules too: anything added to a submodule after the walk is not guarded by it.

Tests should build a small module with a submodule and a second one nested inside it, run the guard, and check that a function in each refuses an object made by `__new__` alone and still accepts an initialised one. A class bound in the submodule deserves the same check on one of its methods. Further cases are a class method that takes such an object as an argument, and a `del` on a property of one. A last case should store a module with an unrelated name as an attribute and check that its pybind11 function is left unguarded.

@@ -94,6 +94,8 @@
   }
 }
 
+// Guards the functions and the buffer of the pybind11 class `cls`, and of the classes nested in it.
+// `seen` holds the classes and modules already visited: each is guarded once.
 void GuardClass(PyObject* cls, std::unordered_set<PyObject*>& seen) {
   auto* type = reinterpret_cast<PyTypeObject*>(cls);
   if (!seen.insert(cls).second || !py::detail::get_type_info(type)) return;
@@ -102,10 +104,43 @@
     if (PyObject_TypeCheck(member, &PyProperty_Type)) {
       GuardAgainstBareObjects(py::getattr(member, "fget", py::none()));
       GuardAgainstBareObjects(py::getattr(member, "fset", py::none()));
-    } else if (PyObject_TypeCheck(member, &PyStaticMethod_Type)) {
+      GuardAgainstBareObjects(py::getattr(member, "fdel", py::none()));
+    } else if (PyObject_TypeCheck(member, &PyStaticMethod_Type) || PyObject_TypeCheck(member, &PyClassMethod_Type)) {
       GuardAgainstBareObjects(py::getattr(member, "__func__", py::none()));
     } else if (PyType_Check(member)) {
       GuardClass(member, seen);
+    } else {
+      GuardAgainstBareObjects(member);
+    }
+  });
+}
+
+// The name of `module`, or "" when it has no usable one (no Python error is left pending).
+std::string ModuleName(PyObject* module) {
+  const char* name = PyModule_GetName(module);
+  if (!name) {
+    PyErr_Clear();
+    return std::string();
+  }
+  return name;
+}
+
+// True when `member` is a submodule of `module`, named under it as def_submodule does
+// ("<module>.<name>"). A module that `module` merely imported is not ours to guard.
+bool IsSubmoduleOf(PyObject* member, PyObject* module) {
+  if (!PyModule_Check(member)) return false;
+  const std::string parent = ModuleName(module);
+  return !parent.empty() && ModuleName(member).rfind(parent + ".", 0) == 0;
+}
+
+// Guards the functions and classes of `module`, and those of its submodules at any depth.
+void GuardModule(PyObject* module, std::unordered_set<PyObject*>& seen) {
+  if (!seen.insert(module).second) return;
+  ForEachDictValue(PyModule_GetDict(module), [&](PyObject* member) {
+    if (PyType_Check(member)) {
+      GuardClass(member, seen);
+    } else if (IsSubmoduleOf(member, module)) {
+      GuardModule(member, seen);
     } else {
       GuardAgainstBareObjects(member);
     }
@@ -145,13 +180,7 @@
 void GuardModuleAgainstBareObjects(py::module_& m) {
   CheckPybind11Functions();
   std::unordered_set<PyObject*> seen;
-  ForEachDictValue(PyModule_GetDict(m.ptr()), [&](PyObject* member) {
-    if (PyType_Check(member)) {
-      GuardClass(member, seen);
-    } else {
-      GuardAgainstBareObjects(member);
-    }
-  });
+  GuardModule(m.ptr(), seen);
 }
 
 }  // namespace Zelvar2
